Neither of the fixed discs in the table of contents tests begins with a data track, though such a disc is valid and common for mixed-mode CDs. There the part that plays starts later than track 1, and addresses inside the opening data track have no earlier audio track to fall back on. Please cover the start, addresses, audio length and neighbouring tracks of such a disc.

The opening comment says that the tests use two fixed discs, and that the mixed disc has its data tracks in the middle and at the end. So on that disc the first track and the first audio track are the same one. A query that confuses the two still gives the right answer there. The neighbouring-track check shows this: PreviousAudioTrack(1) gives nullptr simply because nothing precedes track 1, whether or not the audio flag is looked at.

DiscToc promises more than that. DiscStart is the first audio track's start, and an address inside a data track belongs to the audio track before it, or to the first audio track when there is none before. That last clause only matters when the disc opens with data. The constructor accepts such a table, since it asks for consecutive numbers, rising starts and at least one audio track. The player's StartPosition is also described as the first audio track's start, so an error here would probably put the start of playback inside data.

I add a third disc with data track 1 at 150, audio track 2 at 1000, audio track 3 at 2000 and the lead-out at 3000. Changing the mixed disc to open with data would disturb the numbers that its own checks rely on, and it would lose the case of a disc that starts with audio. A separate small disc keeps both situations, and its round starts make the expected values easy to work out. The new test builds its table itself, like the others, and the opening comment has to speak of three discs and say what the new one is for.

Address 150 shows the difference best. On a disc whose track 1 is audio and starts at 150, that address is audible as it stands and belongs to track 1. On the new disc it lies in data, so Audible must give 1000 and TrackAt must give track 2. Address 999 is the last frame of the data track and gives the same pair, while 1000 is the first frame that maps to itself. I also take 1999 and 2000, so that the boundary between the two audio tracks is pinned down when the table has a data entry ahead of them.

The remaining checks follow from the same layout. The data track stays in the table, so Find(1) returns it with audio false and TrackEnd(1) is 1000. AudioFramesFrom(1000) is 3000 - 1000 = 2000. PreviousAudioTrack(2) must be nullptr although track 1 exists, which a lookup that ignores the audio flag would get wrong. I leave out AudioFramesFrom for an address inside the data track, because the header asks for an audible address there, and a test should not fix a result that the interface does not promise.

@@ -1,7 +1,8 @@
 /*
- * Checks a disc's table of contents and the time formats built on it, using two small fixed discs.
- * The mixed disc has data tracks in the middle and at the end, so it shows how addresses, lengths
- * and neighbouring tracks skip what cannot be played. The two-track disc starts its second track
+ * Checks a disc's table of contents and the time formats built on it, using three small fixed
+ * discs. The mixed disc has data tracks in the middle and at the end, so it shows how addresses,
+ * lengths and neighbouring tracks skip what cannot be played. The data-first disc opens with a
+ * data track, so what plays starts after track 1. The two-track disc starts its second track
  * at an uneven time, so minutes, seconds, frames and rounding all show in the packed positions.
  * Each test builds its own table, so the tests share no state and can run in any order.
  */
@@ -74,6 +75,38 @@
   EXPECT_EQ(toc.NextAudioTrack(4), nullptr);
   EXPECT_EQ(toc.PreviousAudioTrack(3)->number, 1);
   EXPECT_EQ(toc.PreviousAudioTrack(1), nullptr);
+}
+
+// Data 1 at 150, audio 2 at 1000, audio 3 at 2000, lead-out 3000: the part that plays runs
+// 1000..3000.
+DiscToc DataFirstDisc() {
+  return DiscToc({{1, 150, false}, {2, 1000, true}, {3, 2000, true}}, 3000);
+}
+
+TEST(DiscToc, ADiscThatOpensWithDataPlaysFromItsFirstAudioTrack) {
+  const DiscToc toc = DataFirstDisc();
+  EXPECT_EQ(toc.DiscStart(), 1000);
+  EXPECT_EQ(toc.DiscEnd(), 3000);
+  // The data track does not play, but the table still holds it.
+  ASSERT_NE(toc.Find(1), nullptr);
+  EXPECT_FALSE(toc.Find(1)->audio);
+  EXPECT_EQ(toc.TrackEnd(1), 1000);
+  // No audio track comes before the data track, so addresses inside it report track 2, the first
+  // one that plays.
+  struct Case {
+    std::int32_t address;
+    std::int32_t audible;
+    int track;
+  } cases[] = {
+      {150, 1000, 2}, {999, 1000, 2}, {1000, 1000, 2}, {1999, 1999, 2}, {2000, 2000, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toc.Audible(c.address), c.audible) << c.address;
+    EXPECT_EQ(toc.TrackAt(c.address).number, c.track) << c.address;
+  }
+  EXPECT_EQ(toc.AudioFramesFrom(1000), 2000);
+  // Track 1 is there, but it is no audio track to go back to.
+  EXPECT_EQ(toc.PreviousAudioTrack(2), nullptr);
 }
 
 TEST(DiscToc, RefusesTablesNoDiscCouldHold) {
